The capsule stages test sets up each channel's LF filter and equaliser once, at 48000 Hz, and then runs all its calls with those settings. In the plug-in the audio thread can redesign these filters before any block, so the side-by-side pass also has to match the channels run alone when settings change while the filters hold state. Please cover that, together with fixed settings, at 44100, 48000 and 96000 Hz, for LF, EQ and both. A failure should say which call, channel and sample first went wrong, and the case should have a readable name.

The test makes two sets of filters, `together` and `alone`, feeds them the same signals call by call, and requires the same bits from both. That is the right contract for `processCapsuleStages`, whose whole promise is that running the channels in lanes changes nothing. The weakness is in what the filters go through during the run. `Capsules` designs each one in its constructor, and no design happens between calls.

The program does not use the filters that way. `CLFFilter::update` is meant to run once per block on the audio thread while the LF stage is on, and `CMitRegFilter::setParameters` may also run there. So a block normally starts with state left by one design and coefficients from another. If the lane version kept a coefficient or an `inputGain` from an earlier call, the present test would still pass, because the old value and the current value are equal for the whole run.

The sample rate is the second fixed quantity. The constructor passes 48000.0f to the LF filter and leaves the equaliser at its own default, which is also 48000 Hz. At that rate the 30000 Hz band lies above the Nyquist frequency and becomes the identity, while the 23000 Hz band is just below it. At 44100 Hz the Nyquist frequency is 22050 Hz, so both bands become the identity. At 96000 Hz it is 48000 Hz, so both are real equaliser bands. These three rates give three different mixes of identity and active lanes from the same table.

For the moving settings I want values that already matter to the test, not a second table of invented ones. Rotating the existing rows does this: in call number `call`, channel `k` takes row `(k + call) % 4` of `kChannels`. The four channels always have four different rows, so a lane mixed up with another still shows, and each channel passes through every row as the calls go on.

As an example, take channel 3. Under the present lines it keeps a 200 Hz cut, a 400 Hz boost, a gain of -1 and a 23000 Hz band in every call. With the rotation it has those same settings in call 0. In call 1 the index is (3 + 1) % 4 = 0, so it gets a 20 Hz cut, a 20 Hz boost, unity gain and a 1000 Hz band at +6 dB, while its filters still hold the state of the 200 Hz design.

The rows cover the interesting design branches too. The cuts are 20, 35, 50 and 200 Hz, and the damping rule of `highPass1` has its lower limit at 25 Hz and its upper limit at 50 Hz, so a rotating channel meets both constant parts and the sloping part between them. The equaliser goes into the identity, where the design clears its state, and out again at 44100 and 48000 Hz. A lane pass that mishandled that cleared state would have a good chance of being caught here.

Both sets must be redesigned in exactly the same way, or the comparison means nothing. I put the settings of one channel into a `design` member of `Capsules` and let the constructor use it as well. It writes `cutFreq` and `boostFreq`, calls `update`, then sets the two section gains and finally calls `setParameters`. The gains come after `update` so that the result does not depend on whether a redesign touches them. The constructor now rates both filters explicitly before it designs them, since the equaliser can no longer rely on its default.

The fixed-settings run has to stay a run without any redesign. Calling `design` with unchanged values before every call would look harmless, but for an identity band it clears the state again each time, and it would hide a fault that only shows when a design stays in place over several calls. So the redesign happens only when `moving` is true. In call 0 the rotation gives channel `k` its own row, so a moving run starts from the same settings as a fixed one.

Once settings move, it matters a lot when a difference first appears. The present check compares the whole signal after the last call and reports only the channel. An error in one call carries on through the recursive state, so everything after it may differ as well. I compare after each call instead, and a `SCOPED_TRACE` carries the call number and its length, which ties a failure to the settings in force at that moment.

For the samples themselves, a plain true or false wastes information that the comparison already has. A small `firstDifference` returns the index of the first sample whose bits differ, or the count when none does. Suppose channel 1 goes wrong at sample 5 of a 64-sample call. The present lines say only that `sameBits` is false for channel 1. The new check says that 5 is not equal to 64, under the trace of that call. An index below 4 would then point to the first block of four, for instance.

The comparison stays strict. `firstDifference` uses `std::memcmp` on each float, as the vector comparison does on the whole buffer, so +0 and -0 still count as different. The calls follow one another through the signal, so checking each call's stretch covers everything the whole-signal check covered. That makes the vector overload of `sameBits` useless, and leaving it behind could cause an unused-function warning, so it goes. The template overload stays for the single values.

The equaliser's `s1` and `s2` move into the same per-call check. They are still compared after the last call, and now after every earlier one as well, which includes calls where the equaliser is off and its state should not move. The LF sections keep their past samples private, so I leave their probe at the end: one more sample goes through each filter alone and the outputs must agree. Sending probe samples between calls would alter the state that the following calls are meant to inherit.

The cases become the product of three stage choices, fixed or moving settings, and three rates, which makes 18 runs. `::testing::Combine` expresses that directly, and the three stage pairs stay as they are. With that many runs, index numbers in the test names would be hard to read, so a name function builds names such as `LFEQMoving44100`. It uses only letters and digits, which keeps the names valid for the framework.

The new expectations rest only on the documented promise that every channel sees the arithmetic of its own filters' `process`, whatever coefficients those filters hold when the call is made. I do not assert anything about the absolute output after a redesign, since that belongs to the tests of each filter. What this test should pin down is that redesigns between calls, changed gains, a band entering or leaving the identity, and a different rate all leave the lanes bit-identical to the channels run alone.

@@ -1,5 +1,7 @@
 // The four capsule channels side by side (LF filter, per-capsule EQ, the meters' sums) against
-// each channel run alone: every sample and the state left behind must be the same bits.
+// each channel run alone: every sample and the state left behind must be the same bits. The capsule
+// stages run at several sample rates, with fixed settings and with settings redesigned between
+// calls, as the audio thread does from block to block.
 #include "dsp/CLFFilter.h"
 #include "dsp/CapsuleLanes.h"
 #include "dsp/CMitRegFilter.h"
@@ -13,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +42,13 @@
     return x;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Index of the first of count samples whose bits differ; count when none does.
+std::size_t firstDifference(const float* a, const float* b, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 
 template <class T>
@@ -53,8 +62,9 @@
 const std::int32_t kCallLengths[] = {1, 3, 4, 0, 5, 7, 64, 513, 2, 1024};
 
 // Four channels with different settings each, so that a lane mixed up with another shows: LF
-// cut and boost, section gains; EQ boost, cut, a band the rate cannot hold (the identity) and one
-// near the Nyquist frequency.
+// cut and boost, section gains; EQ boost, cut and two high bands. At 48000 Hz the rate cannot hold
+// the 30000 Hz band (the identity) and the 23000 Hz one is near the Nyquist frequency; at 44100 Hz
+// both are the identity, at 96000 Hz neither.
 struct ChannelSettings {
     float cut, boost, gain;
     float eqFreq, eqOctaves, eqGainDb;
@@ -64,30 +74,58 @@
                                       {50.0f, 10.0f, 2.0f, 30000.0f, 1.0f, 3.0f},
                                       {200.0f, 400.0f, -1.0f, 23000.0f, 2.0f, -3.0f}};
 
+// Moving settings: from call to call each channel takes the next row, so the four always differ,
+// the LF cut crosses the range of the damping rule and the EQ band changes under a running state.
+const ChannelSettings& settingsAt(int k, std::size_t call)
+{
+    return kChannels[(static_cast<std::size_t>(k) + call) % 4];
+}
+
 struct Capsules {
     std::unique_ptr<CLFFilter> lf[4];
     std::unique_ptr<CMitRegFilter> eq[4];
 
-    Capsules()
+    explicit Capsules(float rateHz)
     {
         for (int k = 0; k < 4; ++k) {
             const ChannelSettings& c = kChannels[k];
             lf[k] = std::make_unique<CLFFilter>(c.cut, c.boost);
-            lf[k]->setSampleRate(48000.0f);
-            lf[k]->highPass1.inputGain = c.gain;
-            lf[k]->shelf.inputGain = 1.0f / c.gain;
+            lf[k]->setSampleRate(rateHz);
             eq[k] = std::make_unique<CMitRegFilter>();
-            eq[k]->setParameters(c.eqFreq, c.eqOctaves, c.eqGainDb);
-        }
+            eq[k]->setSampleRate(rateHz);
+            design(k, c);
+        }
+    }
+
+    // Designs channel k's filters for c with the calls the audio thread may make between blocks.
+    void design(int k, const ChannelSettings& c)
+    {
+        lf[k]->cutFreq = c.cut;
+        lf[k]->boostFreq = c.boost;
+        lf[k]->update();
+        lf[k]->highPass1.inputGain = c.gain;
+        lf[k]->shelf.inputGain = 1.0f / c.gain;
+        eq[k]->setParameters(c.eqFreq, c.eqOctaves, c.eqGainDb);
     }
 };
 
-class CapsuleStagesSideBySide : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+// LF on and EQ on; whether the settings move between calls; the sample rate in Hz.
+using StagesCase = std::tuple<std::pair<bool, bool>, bool, float>;
+
+std::string caseName(const ::testing::TestParamInfo<StagesCase>& info)
+{
+    const auto& [stages, moving, rate] = info.param;
+    return std::string(stages.first ? "LF" : "") + (stages.second ? "EQ" : "") + (moving ? "Moving" : "Fixed")
+           + std::to_string(static_cast<int>(rate));
+}
+
+class CapsuleStagesSideBySide : public ::testing::TestWithParam<StagesCase> {};
 
 TEST_P(CapsuleStagesSideBySide, GiveTheBitsOfEachChannelRunAlone)
 {
-    const auto [lfOn, eqOn] = GetParam();
-    Capsules together, alone;
+    const auto [stages, moving, rate] = GetParam();
+    const auto [lfOn, eqOn] = stages;
+    Capsules together(rate), alone(rate);
     std::vector<float> signal[4], expected[4];
     std::size_t total = 0;
     for (std::int32_t n : kCallLengths)
@@ -98,7 +136,15 @@
     }
 
     std::size_t offset = 0;
+    std::size_t call = 0;
     for (std::int32_t n : kCallLengths) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", " << n << " samples");
+        if (moving) {
+            for (int k = 0; k < 4; ++k) {
+                together.design(k, settingsAt(k, call));
+                alone.design(k, settingsAt(k, call));
+            }
+        }
         float* channels[4];
         for (int k = 0; k < 4; ++k) {
             if (lfOn)
@@ -111,22 +157,29 @@
         CMitRegFilter* const eq[4] = {together.eq[0].get(), together.eq[1].get(), together.eq[2].get(),
                                       together.eq[3].get()};
         processCapsuleStages(lfOn ? lf : nullptr, eqOn ? eq : nullptr, channels, n);
-        offset += static_cast<std::size_t>(n);
+        const std::size_t length = static_cast<std::size_t>(n);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(firstDifference(channels[k], expected[k].data() + offset, length), length) << "channel " << k;
+            EXPECT_TRUE(sameBits(together.eq[k]->s1, alone.eq[k]->s1)) << "EQ s1, channel " << k;
+            EXPECT_TRUE(sameBits(together.eq[k]->s2, alone.eq[k]->s2)) << "EQ s2, channel " << k;
+        }
+        offset += length;
+        ++call;
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(sameBits(signal[k], expected[k])) << "channel " << k;
-        // The state carries on: one more sample through both gives the same bits.
+        // The LF state carries on: one more sample through both gives the same bits.
         float a = 0.25f, b = 0.25f;
         together.lf[k]->process(&a, 1);
         alone.lf[k]->process(&b, 1);
         EXPECT_TRUE(sameBits(a, b)) << "LF, channel " << k;
-        EXPECT_TRUE(sameBits(together.eq[k]->s1, alone.eq[k]->s1)) << "EQ, channel " << k;
-        EXPECT_TRUE(sameBits(together.eq[k]->s2, alone.eq[k]->s2)) << "EQ, channel " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LFEqualiserAndBoth, CapsuleStagesSideBySide,
-                         ::testing::Values(std::pair {true, false}, std::pair {false, true}, std::pair {true, true}));
+                         ::testing::Combine(::testing::Values(std::pair {true, false}, std::pair {false, true},
+                                                              std::pair {true, true}),
+                                            ::testing::Bool(), ::testing::Values(44100.0f, 48000.0f, 96000.0f)),
+                         caseName);
 
 TEST(FourChannels, SumsOfSquaresAreEachChannelsOwnSumInSampleOrder)
 {
